The server follower tests handle a broken server or broken upkeep badly. The wait for a returning server and the two waits for removal notes to disappear have no limit, so a regression there stalls the run instead of failing a test. The test that takes server 3 down leaves it down if something throws before the restart, which spoils later tests on the same servers. These waits should give up after a generous limit and say what was still outstanding, and a server taken down by a test should run again however that test ends. Existing checks must remain.

The fixture's awaitBack polls QORServers::instance().isAway(name) every 50 ms, and its own comment admits that a server that never comes back hangs the test. Two other tests have the same shape: they loop on the count of rows in qor_removal at server 1 and call upkeep.turn() until the count reads "0". All three loops end only on success, so the regressions they should catch are the ones they cannot report.

The away test has a second weakness of the same family. It calls ShardedPostgres::server(3).crash(), then sends a batch, runs three turns and reads cells from servers 2 and 1, and only then calls start(). The EXPECT macros in between do not leave the test, but send, turns and the cell reads can throw. When one does, start() is never reached.

That matters beyond the one test, because the servers are started once for a program and shared by the tests that follow. ShardedPostgres says so in its header and asks whoever stops a server to see to it that it goes on. SetUp in the base fixture opens a connection to each of the three servers, so with server 3 down each later test of the suite would fail there, with a message about a connection and not about the real cause.

I treat both as one problem: a failure should end the test it belongs to and be described there. A limit inside the loops covers the first half, and an object whose lifetime bounds the downtime covers the second. Neither needs anything from the product, so the work stays inside the test code.

For the limit I prefer elapsed time to a number of turns. How many turns 2700 notes need depends on how many notes readNotes returns at once, and that is tied to how long a writer may wait without noticing. A count of turns would therefore pin an internal detail and could fail on a legitimate tuning change. Time on steady_clock says only that the work finishes eventually.

I choose five minutes. The value has to be far above anything a slow or loaded machine needs, since a limit that fires on a healthy program is worse than none. It costs nothing when things work, because each wait still returns as soon as its condition holds. It is one constant in the fixture, used by both kinds of wait, so there is a single place to change it.

The helpers return ::testing::AssertionResult and not void or bool. With void, a helper would have to record the failure itself, and the calling test would carry on regardless. With bool, the message would only say that true was expected. An AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still prints what was outstanding. I mark both helpers [[nodiscard]], because a dropped result would silently turn the wait back into no check at all.

Take the pile test, which puts 2700 notes on server 1. If upkeep stops taking notes away, the present loop reads "2700", compares it with "0", runs a turn and repeats that without end. With the limit, the first reading after five minutes that is still "2700" ends the wait, and the test fails saying that 2700 notes are left at s1, together with the number of turns that were made. If upkeep gets stuck halfway, the message carries that smaller number, which is a useful hint in itself.

For a healthy program the sequence is the same as before. The count is read first, a "0" returns at once without a turn, and anything else leads to one more turn. In awaitBack the condition is likewise asked before the clock is looked at, so a server that is already back succeeds immediately, and one that comes back during the last sleep is still accepted.

The callers differ in how they should react. In the away test the next turns would skip a server that still counts as away, so the checks behind them would only add noise, and ASSERT_TRUE is right. The same holds in the pile test, whose expectations about the remaining operations make sense only once all notes are gone. In the test with three notes of 10000 identifiers the wait is the last step, so EXPECT_TRUE is enough.

For the downtime I want a small class that crashes the server in its constructor and starts it in its destructor unless end() has been called. Starting the server in TearDown would be the other candidate, but TearDown would need to know whether the server is down, because I cannot assume that start() on a running server is harmless. The object knows this by itself, and the explicit end() keeps the restart at the point in the test where it belongs.

The destructor needs care. It may run while an exception from the test body is unwinding the stack, and an exception that leaves a destructor terminates the program. So it catches std::exception and reports it with ADD_FAILURE beside the first failure. Similarly, end() marks the downtime as over before it calls start(), so that a start that throws is reported by the test and not attempted a second time.

The early exit is what an ordinary run would never exercise, so it deserves a case of its own. Within a scope, server 3 is down and opening a connection to it throws std::runtime_error, as PostgresConnection promises. The scope closes without end(), and afterwards a select of 1 on server 3 answers "1". The suite already crashes and starts its servers while it sets up, so this asks nothing new of them. The time limits get no case, because one would have to break upkeep and then wait for five minutes.

One boundary remains. The clock is consulted between turns and between polls, so a single upkeep.turn() that never returns would still block the test. Interrupting it would need another thread and a way to abandon a running turn, which ServerUpkeep does not offer, and that is out of proportion here. The loops that can repeat forever are the actual gap. Every existing expectation stays as it is, including the one that readNotes returns a single large note.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// A server that is down until end(), or at the latest until the object goes: the tests that follow use the same
+/// servers, however this one ends.
+class Outage {
+public:
+    explicit Outage(unsigned number) : m_server(ShardedPostgres::server(number)) { m_server.crash(); }
+    ~Outage() {
+        if (m_isOver) return;
+        // The test was left early, perhaps by an exception that is still on its way, so a failure here is reported
+        // and not thrown.
+        try {
+            m_server.start();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "a server that was down does not start again: " << failure.what();
+        }
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    /// Starts the server again, and waits until it takes connections.
+    void end() {
+        // Noted first, so that the destructor does not repeat a start that throws.
+        m_isOver = true;
+        m_server.start();
+    }
+
+private:
+    PostgresServer& m_server;
+    bool m_isOver = false;
+};
 
 class ServerFollowerTest : public SpreadTest {
 protected:
@@ -28,12 +60,34 @@
         for (int i = 0; i < count; ++i)
             upkeep.turn();
     }
-    /// Until the server is not taken for away any more.
-    void awaitBack(const std::string& name) {
-        // Polls every 50 ms with no time limit, so a server that never comes back hangs the test.
-        while (QORServers::instance().isAway(name))
+    /// Until the server is not taken for away any more. Fails when that takes longer than `patience`.
+    [[nodiscard]] static ::testing::AssertionResult awaitBack(const std::string& name) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        // Polls every 50 ms.
+        while (QORServers::instance().isAway(name)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << name << " is still taken for away after " << patience.count() << " minutes";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Turns until a server has no removal notes any more. Fails when that takes longer than `patience`.
+    [[nodiscard]] ::testing::AssertionResult turnsUntilNoNotes(unsigned number) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        // The time is looked at between turns only; a turn that has begun is not interrupted.
+        for (int made = 0;; ++made) {
+            const std::string left = at(number).cell("SELECT count(*) FROM qor_removal");
+            if (left == "0") return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << left << " notes are left at " << ShardedPostgres::nameOf(number)
+                                                     << " after " << made << " turns";
+            upkeep.turn();
+        }
+    }
+
+    // Far more than a slow machine needs: it only keeps a test that cannot succeed from going on forever.
+    static constexpr std::chrono::minutes patience{5};
 
     ServerUpkeep upkeep;
 };
@@ -111,22 +165,31 @@
     send(operation("o", on(3), 1));
     turns(2);
     // Server 3 holds o and is down when o moves to server 2 and a new environment arrives.
-    ShardedPostgres::server(3).crash();
+    Outage outage(3);
     send(environment(on(1), "t") + operation("o", on(2), 2));
     turns(3);
     // Server 2 keeps its removal note for as long as server 3 cannot be told, while server 1 still
     // gets the environment copy.
     EXPECT_NE(at(2).cell("SELECT count(*) FROM qor_removal"), "0");
     EXPECT_EQ(at(1).cell("SELECT title FROM qor_environment"), "t");
-    ShardedPostgres::server(3).start();
+    outage.end();
     // Turns run only once the server is no longer taken for away; before that, upkeep would keep
     // skipping it.
-    awaitBack("s3");
+    ASSERT_TRUE(awaitBack("s3"));
     turns(2);
     // Once back, server 3 loses its stale o, gets the environment, and server 2's note is gone.
     EXPECT_THAT(operations(), ElementsAre("", "o:2", ""));
     EXPECT_EQ(at(2).cell("SELECT count(*) FROM qor_removal"), "0");
     EXPECT_EQ(at(3).cell("SELECT title FROM qor_environment"), "t");
+}
+
+// Of the tests themselves: one that is left early must not leave a server down for the next one.
+TEST_F(ServerFollowerTest, AServerIsBackWhenItsOutageIsLeftEarly) {
+    {
+        const Outage outage(3);
+        EXPECT_THROW(at(3), std::runtime_error);
+    }
+    EXPECT_EQ(at(3).cell("SELECT 1"), "1");
 }
 
 TEST_F(ServerFollowerTest, NotesOfBatchesThatAreStoredDoNotStay) {
@@ -161,8 +224,7 @@
         "INSERT INTO qor_removal (server, source, ids) SELECT '*', 'qor_operation', '[[\"o' || n % 40 || '\",' || n "
         "|| "
         "']]' FROM generate_series(1, 2700) n");
-    while (at(1).cell("SELECT count(*) FROM qor_removal") != "0")
-        upkeep.turn();
+    ASSERT_TRUE(turnsUntilNoNotes(1));
     // Copies older than the notes are removed; o10 to o12 stay because their seqs are above 2700,
     // and server 1's own o20 is kept.
     EXPECT_THAT(operations(), ElementsAre("o20:0", "o10:0 o11:0 o12:0", ""));
@@ -181,8 +243,7 @@
     // Reading up to the last note returns only one of the three, so upkeep has to take large notes
     // one at a time until none is left.
     EXPECT_EQ(readNotes(first, lastNote(first)).size(), 1U);
-    while (at(1).cell("SELECT count(*) FROM qor_removal") != "0")
-        upkeep.turn();
+    EXPECT_TRUE(turnsUntilNoNotes(1));
 }
 
 }  // namespace
